The plan tests check turning a plan into a route and reading plan lines from a route as two separate cases. No test checks that a plan comes back unchanged after both steps and loading into a planner that already holds another plan. Please cover that way there and back, including an empty plan, a single entry and a system visited twice, because a lost stop or check mark would spoil a reloaded plan.

The slots list has `buildPlanRoute` and `planEntriesOfRoute` as separate tests, and the second one ends by comparing `PlanEntriesOf(route)` with a fixed `expected` vector. Each direction therefore has its own check, but no slot feeds the result of one into the other. The step that puts the lines into a plan, `TPlan::Assign`, has no slot named for it either. A mismatch between the two conversions, such as a check mark written one way and read another, could get through if each side's expectation were adjusted on its own.

I want one data-driven test that starts from a plan, calls `BuildPlanRoute`, passes the route to `PlanEntriesOf` and assigns the result to a second plan. The rows use the same notation that `Describe` produces, with a star for a checked entry. One string is then both the input and the expected output, and a failing row shows directly what went missing. The alternative is to extend the two existing tests with hand-built vectors, but that would repeat the expectations and still not tie the two directions together.

I build the first plan with `Assign` rather than with `SetStart`, `SetEnd` and `AddWaypoint`. Those methods choose the position and check mark themselves, so some layouts would need several corrective calls. The test compares `Describe(plan)` with the layout before converting anything, so a mistake in parsing the row cannot pass as a conversion error. The second plan already holds "D* A" when the entries arrive, because loading has to replace the old plan and not add to it.

Take the row "A* B A*". Today no slot sends it through both conversions. With the new test the first plan holds A checked, B unchecked and A checked, and the loaded plan has to read "A* B A*" again. If the conversion merged the two visits to A, the result would have two entries and fail. If assigning kept the old entries in front, the text would begin with "D* A" and fail as well. The empty row is the strictest case for replacement: its layout splits into no parts, so the loaded plan must end up with no entries although it held two.

The other rows cover a single unchecked entry and a four-entry plan with marks only on the inner stops, where a mark derived from position would show up. Besides the text, I compare `Entries()` of both plans, which checks the system pointers and not just their names. The rows leave the `Text` member of `TPlanEntry` empty, since the header describes the route as using the system's name. Only the test class gains slots, so the planner itself behaves as before.

@@ -54,6 +54,8 @@
     void routeTypes();
     void buildPlanRoute();
     void planEntriesOfRoute();
+    void planThroughARouteAndBack_data();
+    void planThroughARouteAndBack();
     void securityText_data();
     void securityText();
     void exclusionTypes_data();
@@ -238,6 +240,39 @@
     QCOMPARE(PlanEntriesOf(route), expected);
 }
 
+void TestPlan::planThroughARouteAndBack_data()
+{
+    // Layouts are written the way Describe gives them: names, a star for a checked entry.
+    QTest::addColumn<QString>("layout");
+    QTest::newRow("empty") << "";
+    QTest::newRow("one unchecked") << "A";
+    QTest::newRow("only the stops checked") << "A B* C* D";
+    // A round trip visits A twice; both visits are entries of their own.
+    QTest::newRow("same system twice") << "A* B A*";
+}
+
+void TestPlan::planThroughARouteAndBack()
+{
+    QFETCH(QString, layout);
+    Systems s(4);
+    std::vector<TPlanEntry> entries;
+    const QStringList parts = layout.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        entries.emplace_back(s[part.at(0).unicode() - u'A'], part.endsWith(QLatin1Char('*')));
+    TPlan plan;
+    plan.Assign(entries);
+    QCOMPARE(Describe(plan), layout);
+
+    const std::unique_ptr<TRoute> route = BuildPlanRoute(plan);
+    // The loading plan holds "D* A" beforehand; the route's entries take the place of both.
+    TPlan loaded;
+    loaded.SetStart(s[3]);
+    loaded.AddWaypoint(s[0]);
+    loaded.Assign(PlanEntriesOf(*route));
+    QCOMPARE(Describe(loaded), layout);
+    QCOMPARE(loaded.Entries(), plan.Entries());
+}
+
 void TestPlan::securityText_data()
 {
     QTest::addColumn<double>("security");
